The packed tests read fragments back in shuffled order, but they always write new fragments in ascending number order. A mistake that appears only when a fragment's place in the dataset and its number disagree would therefore go unnoticed. The tests also never look at a number that is missing between written ones, because the one check for a missing fragment uses a number just past the end of its range. Please cover fields written in random order, and numbers that are left out, have no creator after loading, and are filled in after the file is continued with `bindTo`.

`putRange` loops from `from` up to `to` and calls `putNumber` for each number, so a range always enters the field in ascending order. `differing` is the opposite: it fills a vector with the numbers, shuffles it and visits the fragments in that order. The tests are therefore thorough about the order of reading and say little about the order of writing.

This matters because the data of many fragments stands in one dataset. With ascending writes, a fragment with a higher number also comes later in the dataset, probably without exception inside a single `putRange`. Code that wrongly relies on this, for instance by taking a fragment's end from the start of the next number, would pass. Writing in a random order breaks the link between number and position, so such a mistake would show up as wrong data.

The second gap concerns missing numbers. `FragmentsComeBackInAnyOrder` writes "class" from 2000 to 3999 and expects no creator for 4000, which lies directly after the last written number. A lookup that only compares a number with the first and last written ones would satisfy that check. Numbers left out in the middle of a range are the harder case, and they also allow a useful continuation: a second bundle can fill the holes instead of appending at the end.

The shuffling already exists inside `differing`, so I move it into `shuffledNumbers`, which takes the range and a seed. `putNumbers` then writes any list of numbers, and `differing` gets an overload that checks any list. I considered a flag on `putRange` that shuffles internally, but it would not help with the gaps: there the test has to know which numbers were written and which were not, so it needs the list itself.

The existing form of `differing` keeps its parameters and passes `from` as the seed, exactly as the present shuffle does. For "class" it still visits the 2000 numbers from 2000 to 3999 in the order given by seed 2000, and a missing creator still counts as differing. The calls that pass a range need no change, and their checks stay as strict as they are.

The seed has to be a parameter for a less obvious reason. If the writing side also used `from`, then writing and reading 0 to 2999 would both use seed 0 and produce the same order. Reading would then follow the dataset from front to back, which is the easy case again. The new writes use seed 1, while the range checks that start at 0 use seed 0, so the final checks read in an order unrelated to the one in which the data was written.

For the first gap I add a field "mixed" to `FragmentsComeBackInAnyOrder`. With `putRange`, the first three fragments written to a field starting at 0 are 0, 1 and 2. With `shuffledNumbers(0, kFragments, 1)`, the same numbers up to 11,999 are each written once, but in a random order. After loading, `differing<double>` over the whole range has to return 0. The field stands beside "Positions", which is still written in ascending order, so the two cases are covered side by side under the same rules.

For the second gap I add `NumbersLeftOutAreFilledInLater`. It shuffles 0 to 2999 and cuts the result in two: `first` holds 1500 numbers that are written at once, and `rest` holds the other 1500. After loading, the fragments in `first` must match and each number in `rest` must have no creator. I check the creator directly instead of expecting `differing` to return 1500 for `rest`, because `differing` also counts a creator with wrong data, so that count could hide a fragment that should not exist. The failure message includes the number, because a failed check inside a loop is otherwise hard to place.

The test then binds a new bundle to the same file with `bindTo`, writes `rest` and calls `sync`. A last load checks the whole range from 0 to 2999, so it covers both the filled holes and the fragments around them, which the second bundle must leave intact. Each bundle lives in its own block and is released before the file is opened again, so what is checked comes from the file and not from arrays that are still held in memory.

Little else has to change. The file now names `std::vector` in its own function signatures, so it should include `<vector>` itself and not rely on `sample_data.h` for it. The opening comment should mention writing in any order and with gaps, and the comment above the first test should count four fields. The new test is a `TEST_P` of `Packed` and uses `rules_`, which `compressed(GetParam())` probably supplies, so it runs for every level the suite is given.

@@ -1,7 +1,8 @@
 /*
  * Tests fields with thousands of fragments, whose data is packed together in one dataset: reading
- * back in any order, reading while more is written, continuing a file with `bindTo`, creators that
- * are let go, attributes and shapes, and data that needs a higher precision. `latticeField` names
+ * back in any order, writing in any order and with gaps, reading while more is written, continuing
+ * a file with `bindTo`, creators that are let go, attributes and shapes, and data that needs a
+ * higher precision. `latticeField` names
  * fragments by number through a 120x10x10 lattice, `putNumber` stores an array under such a
  * number, and `fragmentOf` makes a distinct array for each number, which `differing` compares
  * against in shuffled order. Each test runs with the storage rules of levels 0 and 1.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "sheaf/sample_data.h"
 
@@ -53,37 +55,56 @@
   for (std::uint32_t i = from; i < to; ++i) putNumber(field, i, fragmentOf<T>(i));
 }
 
-/// Fragments of the field that are not as `fragmentOf` makes them, looked at in a random order.
-template <class T>
-std::size_t differing(const Quilt::Field& field, std::uint32_t from, std::uint32_t to) {
-  // The order holds from..to-1, shuffled with `from` as the seed, so each range is visited in a
-  // repeatable random order; a missing creator counts as differing.
+/// The numbers from..to-1 in a random order, which `seed` makes repeatable.
+std::vector<std::uint32_t> shuffledNumbers(std::uint32_t from, std::uint32_t to,
+                                           std::uint32_t seed) {
   std::vector<std::uint32_t> order(to - from);
   std::iota(order.begin(), order.end(), from);
-  std::shuffle(order.begin(), order.end(), std::mt19937(from));
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  return order;
+}
+
+template <class T>
+void putNumbers(Quilt::Field& field, const std::vector<std::uint32_t>& numbers) {
+  for (const std::uint32_t i : numbers) putNumber(field, i, fragmentOf<T>(i));
+}
+
+/// Fragments of the field that are not as `fragmentOf` makes them, looked at in the order given.
+template <class T>
+std::size_t differing(const Quilt::Field& field, const std::vector<std::uint32_t>& order) {
+  // A missing creator counts as differing.
   return static_cast<std::size_t>(std::count_if(order.begin(), order.end(), [&](std::uint32_t i) {
     const auto creator = field.getCreatorByNumber(i);
     return !creator || !sameArrays(creator->get(), fragmentOf<T>(i));
   }));
 }
 
+/// The same for the numbers from..to-1, in a random order with `from` as the seed.
+template <class T>
+std::size_t differing(const Quilt::Field& field, std::uint32_t from, std::uint32_t to) {
+  return differing<T>(field, shuffledNumbers(from, to, from));
+}
+
 class Packed : public FileTest, public testing::WithParamInterface<int> {
  protected:
   Quilt::StorageHandle rules_ = compressed(GetParam());
 };
 
-// The three fields cover all 12,000 fragments, the numbers 2000 to 3999, and ten numbers of a list
-// type.
+// The four fields cover all 12,000 fragments written in ascending order, the same numbers written
+// in a random order, the numbers 2000 to 3999, and ten numbers of a list type.
 TEST_P(Packed, FragmentsComeBackInAnyOrder) {
   {
     const auto bundle = boundBundle(file_, rules_);
     putRange<Point>(*latticeField(*bundle, "Positions"), 0, kFragments);
+    // Seed 1, because `differing` reads with seed 0 and must not follow the order of writing.
+    putNumbers<double>(*latticeField(*bundle, "mixed"), shuffledNumbers(0, kFragments, 1));
     putRange<unsigned short>(*latticeField(*bundle, "class"), 2000, 4000);
     putRange<Lists>(*latticeField(*bundle, "lists"), 10, 20);  // no part of a packed dataset
   }
   const auto loaded = loadBundle(file_);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(differing<Point>(*findField(*loaded, "G", "Positions"), 0, kFragments), 0U);
+  EXPECT_EQ(differing<double>(*findField(*loaded, "G", "mixed"), 0, kFragments), 0U);
   EXPECT_EQ(differing<unsigned short>(*findField(*loaded, "G", "class"), 2000, 4000), 0U);
   // Number 4000 lies outside the range written for "class", so it must have no creator.
   EXPECT_FALSE(findField(*loaded, "G", "class")->getCreatorByNumber(4000));
@@ -172,6 +193,34 @@
   EXPECT_TRUE(sameArrays(field->getCreatorByNumber(17)->get(), fragmentOf<double>(3000)));
 }
 
+// Half of the numbers 0 to 2999, picked at random, are left out at first and have no creator; a
+// second bundle, bound to the same file, fills them in.
+TEST_P(Packed, NumbersLeftOutAreFilledInLater) {
+  const auto order = shuffledNumbers(0, 3000, 1);
+  const std::vector<std::uint32_t> first(order.begin(), order.begin() + 1500);
+  const std::vector<std::uint32_t> rest(order.begin() + 1500, order.end());
+  {
+    const auto bundle = boundBundle(file_, rules_);
+    putNumbers<double>(*latticeField(*bundle, "v"), first);
+  }
+  {
+    const auto loaded = loadBundle(file_);
+    ASSERT_TRUE(loaded);
+    const auto field = findField(*loaded, "G", "v");
+    EXPECT_EQ(differing<double>(*field, first), 0U);
+    for (const std::uint32_t i : rest) EXPECT_FALSE(field->getCreatorByNumber(i)) << i;
+  }
+  {
+    Quilt::BundlePtr bundle(new Quilt::Bundle);
+    ASSERT_EQ(bundle->bindTo(file_, rules_).number, 0);
+    putNumbers<double>(*findField(*bundle, "G", "v"), rest);
+    bundle->sync();
+  }
+  const auto loaded = loadBundle(file_);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(differing<double>(*findField(*loaded, "G", "v"), 0, 3000), 0U);
+}
+
 // Fragment 5 is a 4x3x2 float array with a non-ASCII text attribute, fragment 6 has a negative
 // CellSize; the loop reads them twice, binding a bundle to the file in between.
 TEST_P(Packed, FragmentsKeepAttributesShapesAndExtents) {
